The test that kills another process holding the instance lock can read the holder's pid file while it is still empty and fail although the lock works. It also continues silently when the holder outlasts the wait after the kill. Make both waits reliable, so that a failure points at its real cause.

The holder script runs `echo $$ > "$0"`, and the shell creates the file for the redirection before `echo` writes the pid into it. The test reads the file through `awaitFile`, which waits only until the file exists and then returns whatever is in it. If the read falls between creation and write, `written` is "" and `ASSERT_FALSE(written.empty())` ends the test before it has the pid to kill, so the holder stays in its `sleep 600`. The second wait has a similar weakness: after 500 attempts its loop simply stops, and a holder that is still running shows up as `HeldElsewhere` where `Taken` is expected, which wrongly blames the lock.

The obvious cure for the first problem is to have the script write a temporary file and rename it with `mv`. I decide against that here, because `mv` would be a child of the shell that holds the lock and would probably inherit the lock's descriptor. It could outlive the killed shell for a moment and keep the lock, which swaps one race for a smaller one. Waiting in the test leaves the script as it is.

`echo` ends the pid with a newline, so that newline marks a complete line. With "" the present check fails at once, while the new loop sleeps 10 ms and reads again. With "4711\n" both versions go on with pid 4711, and the new loop body never runs. If the file never appears, `awaitFile` has already done its own waiting, so the loop must also require that the file exists; otherwise each further attempt would wait that long again. The final assertion asks for the newline, which is stricter than asking for non-empty text.

For the second wait I keep the last answer of `running()` in a variable and assert that it is false before the lock is asked for again. The limit of 500 pauses of 10 ms stays, and so do the checks for `HeldElsewhere` before the kill and `Taken` after it.

@@ -53,23 +53,33 @@
     platform::ProcessLauncher launcher;
     // flock -n takes the lock on the first argument. The shell it runs writes its pid to the
     // second argument and then becomes sleep under the same pid, so the pid read back belongs to a
-    // process that holds the lock.
+    // process that holds the lock. The shell creates the file before echo fills it, so the file can
+    // be there and still be empty; the pid is complete once its line end has arrived.
     const std::string holder =
         writeScript(folder, "holder.sh", "exec flock -n \"$1\" sh -c 'echo $$ > \"$0\"; exec sleep 600' \"$2\"\n");
     platform::StartResult started =
         launcher.start({QString::fromStdString(holder), {lockFile(), QString::fromStdString(folder.file("held"))}, {}});
     ASSERT_TRUE(started.process);
-    const std::string written = awaitFile(folder.file("held"));
-    ASSERT_FALSE(written.empty());
+    const std::string held = folder.file("held");
+    std::string written = awaitFile(held);
+    for (int attempt = 0; attempt < 500 && std::filesystem::exists(held) && !written.ends_with('\n'); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = awaitFile(held);
+    }
+    ASSERT_TRUE(written.ends_with('\n')) << "no complete pid from the holder: '" << written << "'";
     const pid_t pid = std::stoi(written);
 
     platform::FileInstanceLock lock;
     EXPECT_EQ(lock.acquire(lockFile()), Outcome::HeldElsewhere);
     ::kill(pid, SIGKILL);
     // Waits up to 500 × 10 ms for the launched program to end after the kill, so the lock is gone
-    // before it is asked for again.
-    for (int attempt = 0; attempt < 500 && started.process->running(); ++attempt)
+    // before it is asked for again. A program that outlasts the wait is reported as just that.
+    bool running = started.process->running();
+    for (int attempt = 0; attempt < 500 && running; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = started.process->running();
+    }
+    ASSERT_FALSE(running) << "the holder is still running after the kill";
     EXPECT_EQ(lock.acquire(lockFile()), Outcome::Taken);
 }
 
